The support window shows a text an administrator writes, which can run to many pages, yet a user can only scroll through it. Please let users search that text inside the window. Ctrl+F should lead to a search field, typing should select the nearest match, Enter should go to the next one and Shift+Enter to the previous one, starting over at the ends of the text. A term that does not occur should be marked as such. Enter in the field must not close the window. Reloading the text starts with an empty search, and when the support file cannot be loaded, searching is unavailable.

The support window is a read-only QTextBrowser, reSupport, above a row that holds a stretch and the close button. The text comes from a file the administrator maintains, so its length is not under the program's control. A user who needs one phone number or one error name has to scroll, because QTextBrowser offers search only as an API and has no interface for it. Pressing Ctrl+F in this window today does nothing.

The bottom row is the natural home for a search field, since the stretch there is just empty space. I put the field on the left with stretch 1 and give the remaining spacer stretch 1 too, so the field gets a share of the width and btnClose stays at the right edge. A separate find dialog would be heavier and would cover the text being searched. A shortcut on the dialog for QKeySequence::Find focuses the field and selects its content, so typing replaces the old term.

The main trap is Enter. btnClose is the dialog's default button, and a plain QLineEdit lets Enter travel on to the dialog after emitting returnPressed. Connecting returnPressed to a search would therefore find the next match and close the window in the same keystroke. Taking the default away from btnClose would change how Enter works elsewhere in the window, so I stop the key in the field instead. A small QLineEdit subclass, local to this source file, handles Return and Enter itself and passes other keys to the base class, so Escape still reaches the dialog as it would from any line edit.

Matching goes through QTextDocument::find, which is case-insensitive by default. I search the document with an explicit cursor rather than calling QTextEdit::find on the view, because wrapping with the latter would mean moving the visible cursor to an end of the text first, and a failed search would scroll the view for nothing. With a separate cursor the view is told only the outcome: the match, or the starting place when there is none. A failed search also colours the term red, and an empty field returns to the normal palette.

Typing and Enter need different starting points. For Enter I pass the current cursor, and find continues after the selection, or before it when searching backwards. For typing I first collapse the cursor to the start of the selection, so that a growing term can stay on the match it already has instead of jumping ahead. The same collapse means a term that stops matching leaves nothing selected.

Take the text "Телефон 100. Телефон 200.". Today there is no field to type into. With the new field and the cursor at the start, typing "тел" selects positions 0 to 3, Enter moves to 13 to 16, and another Enter wraps back to 0 to 3. Shift+Enter from there wraps the other way, to 13 to 16. If the user then extends the term to "теле", the selection becomes 13 to 17, and "телех" selects nothing and turns red.

Reloading matters because reload() installs a new document, and its comment promises that nothing of the previous one is left. A term left in the field beside a fresh text with no match selected would break that promise, so I clear the field before the new document goes in. Clearing runs the ordinary text-change path on the old document, which is still alive at that point. When loading fails, the view holds only missingFileText(), so the field is disabled until a later load succeeds.

The header needs no new member. reload() looks the field up by its object name, edSearch, in the way a test can too. The constructor always creates it, so the lookup does not need a guard. I create it after reSupport and before btnClose, so the tab order follows the layout and the text stays first in the focus chain. The return value of reload() and the handling of the old document stay as they are.

A test should load a small RTF file with a repeated word, type the term, and check the selected text and position after Enter and Shift+Enter, including both wraps. It should also check that Enter in the field leaves the dialog open, that a second reload() empties the field, and that the field is disabled after a failed load and enabled again after a good one.

@@ -1,15 +1,66 @@
 #include "Support.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "AppInfo.h"
 #include "Icons.h"
 #include "RtfReader.h"
+
+namespace {
+
+// The search field under the text: typing selects the nearest match, Enter the next one and
+// Shift+Enter the previous one. A term that does not occur is shown in red.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTextBrowser* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+        // From the start of the current match, so that a growing term can stay on it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = view_->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter stops here: passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            selectMatch(view_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void selectMatch(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = view_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Start over at the other end of the text.
+            QTextCursor end = from;
+            end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = view_->document()->find(text(), end, flags);
+        }
+        view_->setTextCursor(match.isNull() ? from : match);
+        QPalette colors;
+        if (match.isNull() && !text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTextBrowser* view_;
+};
+
+}  // namespace
 
 TfrmSupport::TfrmSupport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSupport"));
@@ -25,13 +76,24 @@
     reSupport->setReadOnly(true);
     reSupport->setOpenLinks(false);
 
+    auto* search = new SearchEdit(reSupport, this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по тексту (Ctrl+F)"));
+
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(search, 1);
+    buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reSupport, 1);
@@ -59,6 +121,10 @@
     auto* doc = new QTextDocument(reSupport);
     const bool loaded = loadRtfFile(supportFilePath(), doc);
     if (!loaded) doc->setPlainText(missingFileText());
+    // A search belongs to the text it was made in; without a support text there is none to make.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("edSearch"));
+    search->clear();
+    search->setEnabled(loaded);
     // The view deletes only the document it made itself; one made here goes after the change.
     QTextDocument* previous = reSupport->document();
     const bool madeHere = previous && previous->parent() == reSupport;
